The DurableFile tests promise that new bytes are complete before they are flushed and that the target changes only afterwards, but just one test looks at the files at the moment of each flush. The failure cases, the content made in parts and the unflushable folder would still pass if an incomplete file were flushed. The content test also accepts its two flushes in either order. Make these tests verify what the old file and the new file hold at each flush, and which flush comes first, so that a regression in durability cannot slip through.

The point of replaceFile is an order of events: the new bytes are complete in a temporary file, that file is flushed, it takes the target's name, and then the folder is flushed. A test that looks at the folder only after the call has returned cannot see that order, because the wrong order and the right one end in the same state. The checks have to run at the moment of each flush, and RecordingSync has the onFile and onFolder hooks for exactly that.

Today the hooks are filled in only by the first test, inside its own body. Its onFile hook reads the target, expects kOld, and counts the files in the folder that equal kNew. The failure cases, the content test and the unflushable folder test each create a RecordingSync and go on without setting either hook, so none of them learns what was on disk when a flush was requested.

The failure cases show the gap most clearly. The written field is described as meaning that the new bytes were complete and flushed before the failure, yet no hook is set that could confirm completeness. The description is also wrong for the case where the flush itself fails with EIO, since those bytes were never flushed. What the field can truthfully say is that the bytes were complete and their flush was asked for.

Suppose replaceFile flushed the temporary file after writing kHead but before writing kTail, and the flush returned EIO. The call would still fail, the old file would still hold kOld, and a removed temporary would leave nothing to notice. With a hook in place, the count of files equal to kNew is 0 at that flush instead of 1, and the test fails where the mistake happens.

The content test has a second weakness. It compares sync.events.size() with 2u or 0u, so a recording of the folder first and the file second gives 2 and passes, although that order makes the name durable before the bytes. Comparing the whole list with "file" followed by "folder " and the folder's path rejects it. A source that gives up must still give an empty list, so that half of the check keeps its meaning.

I want one shared set of hooks rather than a copy in each test. A function named checkContentAtFlushes takes the RecordingSync and the path of the file that holds kOld, and sets both hooks. The first test then uses it in place of its own lambdas and loses no check. Building the checks into RecordingSync itself would be the alternative, but that class would then need to know about the target and the expected bytes, while the hooks already keep recording and checking apart.

The parameter is the old file and not the target, because the two differ in the failure cases. There the target can be the folder named taken, which has no bytes to compare, while skin.tdskn is what must stay at kOld. At a file flush the helper searches the parent folder of the old file, which is also where the temporary for taken belongs, since replaceFile puts its temporary beside the target. The target in a missing folder needs no special treatment: no temporary can be created there, so no flush should run a hook.

That same folder contains taken as a subfolder, so the counting loop can no longer read every name it finds. It has to skip whatever is not a regular file, otherwise it would try to read a directory as bytes. The hooks copy the path rather than refer to the caller's variable, because the failure cases pass a temporary path that is gone by the time a flush happens.

Content made in parts deserves one more look between the parts. After the sink has accepted kHead, the target must still equal kOld; at present the target is not read at that point, so a source that gives up would not reveal a target that was damaged and later restored. After kTail no separate check is needed, because the onFile hook reads the old file again once all of the content should be there.

For the folder that cannot be flushed, I expect the recorded list to be the file and then the folder, once each, and the onFolder hook to find kNew already under the target's name. That ties the reported error to a flush that comes after the rename, which the final read of the target cannot do alone. The expectations follow from the promise of replaceFile to flush the bytes before the rename and the folder after it, so they should hold with the program as it stands, and no production code has to change.

@@ -58,24 +58,33 @@
     return names;
 }
 
+// Makes each flush check what the files hold at that moment. oldFile is the file that holds kOld
+// before the replacement; it is the target itself unless the target is a folder or missing.
+void checkContentAtFlushes(RecordingSync& sync, const std::filesystem::path& oldFile) {
+    // At the file flush the old bytes must still be in place and exactly one file in the folder,
+    // the temporary, must hold the complete new ones.
+    sync.onFile = [oldFile] {
+        EXPECT_EQ(testing::readFile(oldFile), kOld);
+        const std::filesystem::path folder = oldFile.parent_path();
+        int complete = 0;
+        for (const std::string& name : namesIn(folder)) {
+            // A subfolder has no bytes to compare.
+            if (std::filesystem::is_regular_file(folder / name)) {
+                complete += testing::readFile(folder / name) == kNew;
+            }
+        }
+        EXPECT_EQ(complete, 1);
+    };
+    // By the folder flush the rename has happened.
+    sync.onFolder = [oldFile] { EXPECT_EQ(testing::readFile(oldFile), kNew); };
+}
+
 TEST(DurableFile, TheNewBytesAreOnDiskBeforeTheyReplaceTheTarget) {
     testing::TemporaryFolder folder;
     const std::filesystem::path target = folder / "skin.tdskn";
     testing::writeFile(target, kOld);
     RecordingSync sync;
-    // At the file flush the target must still hold the old bytes and exactly one file in the
-    // folder, the temporary, must hold the complete new ones.
-    sync.onFile = [&] {
-        // Flushed while the target still holds the old bytes, the new ones complete beside it.
-        EXPECT_EQ(testing::readFile(target), kOld);
-        int complete = 0;
-        for (const std::string& name : namesIn(folder.path())) {
-            complete += testing::readFile(folder / name) == kNew;
-        }
-        EXPECT_EQ(complete, 1);
-    };
-    // By the folder flush the rename has happened.
-    sync.onFolder = [&] { EXPECT_EQ(testing::readFile(target), kNew); };
+    checkContentAtFlushes(sync, target);
     std::string why;
     ASSERT_TRUE(replaceFile(target, kHead, kTail, &why, sync)) << why;
     // Exactly one file flush, then one flush of the target's parent folder, in that order.
@@ -91,7 +100,7 @@
         const char* target;  // below the test's folder
         int fileError;
         const char* reason;  // part of why
-        bool written;        // the new bytes were complete and flushed before the failure
+        bool written;        // the new bytes were complete and their flush was asked for
     };
     // The cases fail at three steps: the flush of the new file (EIO), the rename onto a folder
     // after a good flush, and the creation of the temporary in a folder that does not exist,
@@ -111,6 +120,8 @@
         std::filesystem::create_directories(folder / "taken" / "inside");
         RecordingSync sync;
         sync.fileError = c.fileError;
+        // skin.tdskn keeps the old bytes in every case, also where it is not the target.
+        checkContentAtFlushes(sync, folder / "skin.tdskn");
         std::string why;
         EXPECT_FALSE(replaceFile(folder / c.target, kHead, kTail, &why, sync));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -141,6 +152,7 @@
         const std::filesystem::path target = folder / "skin.tdskn";
         testing::writeFile(target, kOld);
         RecordingSync sync;
+        checkContentAtFlushes(sync, target);
         std::string why;
         // The source writes the content in parts through the sink and returns an empty string when
         // done or its reason when it gives up; that reason becomes why.
@@ -148,6 +160,8 @@
             target,
             [&](const ContentSink& write) {
                 EXPECT_TRUE(write(kHead));
+                // A part of the content must not show in the target.
+                EXPECT_EQ(testing::readFile(target), kOld);
                 // The failing case stops after the head, so only part of the content is ever
                 // written.
                 if (*c.problem != '\0') {
@@ -161,8 +175,10 @@
         EXPECT_EQ(why, c.problem);
         EXPECT_EQ(testing::readFile(target), replaced ? kNew : kOld);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"skin.tdskn"});
-        // A source that gives up causes no flush at all, and its temporary is removed.
-        EXPECT_EQ(sync.events.size(), replaced ? 2u : 0u);
+        // A source that gives up causes no flush at all, and its temporary is removed. Otherwise
+        // the file is flushed first and the target's folder second.
+        const std::vector<std::string> flushes{"file", "folder " + folder.path().string()};
+        EXPECT_EQ(sync.events, replaced ? flushes : std::vector<std::string>{});
     }
 }
 
@@ -172,10 +188,13 @@
     testing::writeFile(target, kOld);
     RecordingSync sync;
     sync.folderError = EIO;
+    checkContentAtFlushes(sync, target);
     std::string why;
     // The whole new content as the head with an empty tail.
     EXPECT_FALSE(replaceFile(target, kNew, {}, &why, sync));
     EXPECT_NE(why.find("folder cannot be flushed to disk: Input/output"), std::string::npos) << why;
+    // The file was flushed before the folder, and the folder only once.
+    EXPECT_EQ(sync.events, (std::vector<std::string>{"file", "folder " + folder.path().string()}));
     // The rename is done and cannot be taken back: the target has its new content.
     EXPECT_EQ(testing::readFile(target), kNew);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"skin.tdskn"});
